The tests for the condition elements let some wrong behaviour through. Several `ORVEL_CHOICE` checks expect "y" for an operand that is already true, so they still pass if the comparison attribute is ignored. An `AND` set to 0 is not covered, nor is a false operand choosing the `ORVEL_FALSE` body while the `ORVEL_TRUE` body stays unrun. The regex tests should also show that old sub-matches do not survive a later match or a failed one. Please tighten these tests so that such regressions fail, keeping the existing checks and the program unchanged.

The weakness is in what the expected values can prove. `evaluate_OVML_Choice` is documented to apply the tests written as attributes to `TOKEN` and, when there are no tests, to fall back to the truth of `TOKEN`. A check with a true operand and an expected "y" therefore cannot tell a comparison that holds from a comparison that is never recognised.

The line with `TOKEN=2.0 EQ=2` shows this clearly. It expects "y", and that is right because the two are equal as numbers. But if `EQ` were dropped from the recognised prefixes, the element would fall back to the truth of "2.0", which is numeric text other than 0, and would still render "y". The next line, `TOKEN=3 AND=1 GE=3 LE=3 LT=4 NE=5`, has the same problem four times over: any one of those tests, or all of them, could be ignored without changing the result.

The cure is to choose operands whose own truth is the opposite of the expected answer. With `TOKEN=3 EQ=4` the comparison fails, so the right result is "n", while an ignored `EQ` would give "y". With `TOKEN=0 EQ=0` the comparison holds, so the right result is "y", while an ignored `EQ` would give "n". Using both directions also catches an implementation that combines the truth of the operand with the test result. I do the same for `NE`, `GE`, `LE` and `LT`.

The failing numeric cases double as boundary checks. `TOKEN=3 GT=3` and `TOKEN=3 LT=3` must both give "n", because neither strict comparison includes equality, whereas the existing line only shows `GE=3` and `LE=3` holding for 3. I also add `TOKEN=2.0 NE=2`, which must give "n": it is the counterpart of the existing `EQ` check and would catch `NE` comparing text. For `GT` I leave out a holding case with a zero operand, since it would need a negative number in the attribute, and how those are parsed is a separate question from the one here.

The string tests need the same treatment. The present lines use `TOKEN=ca` with `SNE=NY` and `SIN=C` for "y", and with `SNE=NY` and `SNI=C` for "n". The second result depends on `SNI` alone, so an ignored `SNE` goes unnoticed in both. I give each of `SEQ`, `SNE`, `SIN` and `SNI` one failing case with "ca" and one holding case with "0". For the failing `SNE` I write the value in the same case as the operand, because the header does not say whether `SNE` ignores case and I do not want to rest a check on a guess.

`AND` deserves one more case. The header says that the tests are joined by "and" when `AND` is true, which is not the same as when `AND` is present. With `TOKEN=ca AND=0 SEQ1=NY SEQ2=CA`, only the second test holds. Joined by "or" the result is "y", but code that only looks for the presence of the attribute would join them by "and" and give "n". The neighbouring checks either use `AND=1` or leave `AND` out, so they cannot separate the two readings.

The body test has a similar one-sidedness. Its existing assertions show that `T` is "1" and that `F` is undefined, so the true branch runs and the false branch does not. I add the mirror case with `TOKEN=0`, with text in both bodies, and expect exactly "[no val]\n". `T` has to be unset first, because it still holds "1" from the earlier render, and otherwise the check that the `ORVEL_TRUE` body stayed unrun would fail for the wrong reason. Afterwards `F` must be "1" and `T` must be undefined.

For the sub-matches, the header promises that RE0 to RE9 are emptied before matching and that only the groups that took part are then set. After matching `(b+)` against "abbc" the present code checks only `RE1`, which is overwritten anyway. I add that `RE0` is "bb" and that `RE2`, for which this pattern has no group, is empty. Then I match `(a)|(b)` against "b". The first group takes no part, so `RE1` must change from "bb" to empty while `RE2` becomes "b". An implementation that skips unused groups without emptying them first would leave "bb" behind.

The failure path needs its own check, because a failed match has nothing to overwrite the old values with. I fill all ten variables with "stale", match `^z` against "abc", and expect a reason to be returned and all ten variables to be empty. I repeat this through the `RE` test of `ORVEL_CHOICE`, where the result must be exactly "n", so a failed condition renders its `FALSE` text without an error comment. The existing call with the pattern "B" only shows that no reason is returned, so I also check that `RE0` is "b", taken from the text in its own case.

Writing the full `ORVEL_CHOICE` tag for some twenty cases would bury the one part that differs, so I put small helpers in the fixture: one renders the element for given attributes with "y" and "n" as outcomes, and two fill and read back the ten variables. A table of cases with a loop is the obvious alternative, but single `EXPECT_EQ` lines match the surrounding style and name the failing case directly. Reading the variables back as one concatenated string is enough here, since I only compare it with the empty string.

None of this asks for new behaviour. Each expected value follows from the documented contract or from a check that already stands beside it, and the existing assertions stay as they are. I deliberately do not pin the wording of regex library messages, or what happens to the sub-matches when no pattern is given, because the header is less explicit about the order of steps there. If one of the new checks fails later, it should point to a single comparison, a single branch or a leftover sub-match.

@@ -13,6 +13,25 @@
 class ElementConditions : public ovml_test::OVMLTest {
 protected:
     std::string var(const char *name) { return std::string(var_string(DICT_VARIABLES, name)); }
+    // "y" or "n": how ORVEL_CHOICE decides with the given attributes.
+    std::string choice(const std::string &attributes)
+    {
+        return render_OVML_String("<ORVEL_CHOICE " + attributes + " TRUE=y FALSE=n>");
+    }
+    // Leaves a value in each of RE0 ... RE9, as earlier matches could.
+    void fill_sub_matches()
+    {
+        for (int i = 0; i <= 9; ++i)
+            set_string(DICT_VARIABLES, "RE" + std::to_string(i), "stale");
+    }
+    // The values of RE0 ... RE9 back to back; "" when all are empty.
+    std::string sub_matches()
+    {
+        std::string all;
+        for (int i = 0; i <= 9; ++i)
+            all += var(("RE" + std::to_string(i)).c_str());
+        return all;
+    }
 };
 
 // SEQ compares ignoring case, so "ny" equals NY; without AND one matching test is enough, while
@@ -31,6 +50,18 @@
     // AND holds when every test holds.
     EXPECT_EQ(render_OVML_String(R"T(<ORVEL_CHOICE TOKEN=ca AND=1 SNE=NY SIN=C TRUE=y FALSE=n>)T"), "y");
     EXPECT_EQ(render_OVML_String(R"T(<ORVEL_CHOICE TOKEN=ca AND=1 SNE=NY SNI=C TRUE=y FALSE=n>)T"), "n");
+    // An AND that is present but not true leaves the tests joined by "or".
+    EXPECT_EQ(choice("TOKEN=ca AND=0 SEQ1=NY SEQ2=CA"), "y");
+    // The test decides, not the truth of TOKEN: "ca" is true, but each of these tests fails.
+    EXPECT_EQ(choice("TOKEN=ca SEQ=NY"), "n");
+    EXPECT_EQ(choice("TOKEN=ca SNE=ca"), "n");
+    EXPECT_EQ(choice("TOKEN=ca SIN=X"), "n");
+    EXPECT_EQ(choice("TOKEN=ca SNI=C"), "n");
+    // "0" is false, but each of these tests holds.
+    EXPECT_EQ(choice("TOKEN=0 SEQ=0"), "y");
+    EXPECT_EQ(choice("TOKEN=0 SNE=1"), "y");
+    EXPECT_EQ(choice("TOKEN=0 SIN=0"), "y");
+    EXPECT_EQ(choice("TOKEN=0 SNI=1"), "y");
 }
 
 TEST_F(ElementConditions, NumericTestsReadDecimalNumbers)
@@ -45,6 +76,20 @@
     // 2.0 and 2 are equal as numbers, though they differ as text.
     EXPECT_EQ(render_OVML_String("<ORVEL_CHOICE TOKEN=2.0 EQ=2 TRUE=y FALSE=n>"), "y");
     EXPECT_EQ(render_OVML_String("<ORVEL_CHOICE TOKEN=3 AND=1 GE=3 LE=3 LT=4 NE=5 TRUE=y FALSE=n>"), "y");
+    EXPECT_EQ(choice("TOKEN=2.0 NE=2"), "n");
+    // 3 is true without tests, so each "n" comes from the test; GT and LT exclude the equal number.
+    EXPECT_EQ(choice("TOKEN=3 EQ=4"), "n");
+    EXPECT_EQ(choice("TOKEN=3 NE=3"), "n");
+    EXPECT_EQ(choice("TOKEN=3 GT=3"), "n");
+    EXPECT_EQ(choice("TOKEN=3 GE=4"), "n");
+    EXPECT_EQ(choice("TOKEN=3 LT=3"), "n");
+    EXPECT_EQ(choice("TOKEN=3 LE=2"), "n");
+    // 0 is false without tests, so each "y" comes from the test.
+    EXPECT_EQ(choice("TOKEN=0 EQ=0"), "y");
+    EXPECT_EQ(choice("TOKEN=0 NE=1"), "y");
+    EXPECT_EQ(choice("TOKEN=0 GE=0"), "y");
+    EXPECT_EQ(choice("TOKEN=0 LE=0"), "y");
+    EXPECT_EQ(choice("TOKEN=0 LT=1"), "y");
 }
 
 // MOD holds when the remainder is not zero: 7 mod 2 is 1 (odd) and 8 mod 2 is 0 (even).
@@ -74,6 +119,14 @@
     EXPECT_EQ(out, "[val]\n");
     EXPECT_EQ(var("T"), "1");
     EXPECT_FALSE(var_defined(DICT_VARIABLES, "F"));  // the unchosen body never ran
+    // With a false operand the two elements change places.
+    unset_var(DICT_VARIABLES, "T");
+    const std::string other = render_OVML_Text(OVMLText::from_string(
+        "<ORVEL_TRUE TOKEN=0>\n[%OVV_X]\n<ORVEL_MATH VALUE=1 RESULT=T>\n</ORVEL_TRUE>\n"
+        "<ORVEL_FALSE TOKEN=0>\n[no %OVV_X]\n<ORVEL_MATH VALUE=1 RESULT=F>\n</ORVEL_FALSE>\n"));
+    EXPECT_EQ(other, "[no val]\n");
+    EXPECT_EQ(var("F"), "1");
+    EXPECT_FALSE(var_defined(DICT_VARIABLES, "T"));
 }
 
 TEST_F(ElementConditions, RegexSetsSubMatches)
@@ -92,6 +145,12 @@
     EXPECT_EQ(render_OVML_String(R"T(<ORVEL_REGEX RE="(b+)" VALUE="abbc">)T"), "");
     // RE1 is overwritten by each later match.
     EXPECT_EQ(var("RE1"), "bb");
+    EXPECT_EQ(var("RE0"), "bb");
+    EXPECT_EQ(var("RE2"), "");        // this pattern has no second group
+    // A group that takes no part in the match is empty and keeps no earlier value.
+    EXPECT_FALSE(Orvel_regex_comp("b", "(a)|(b)").has_value());
+    EXPECT_EQ(var("RE1"), "");
+    EXPECT_EQ(var("RE2"), "b");
 }
 
 TEST_F(ElementConditions, RegexFailuresLeaveAComment)
@@ -106,6 +165,15 @@
     EXPECT_NE(render_OVML_String(R"T(<ORVEL_REGEX PATTERN="(" VALUE="abc">)T").find("Orvel-Regex error"),
               std::string::npos);
     EXPECT_FALSE(Orvel_regex_comp("abc", "B").has_value());
+    EXPECT_EQ(var("RE0"), "b");
+    // A failed match leaves no earlier sub-match behind.
+    fill_sub_matches();
+    EXPECT_TRUE(Orvel_regex_comp("abc", "^z").has_value());
+    EXPECT_EQ(sub_matches(), "");
+    // The same holds for a failed RE test, which renders FALSE and no comment.
+    fill_sub_matches();
+    EXPECT_EQ(choice(R"T(TOKEN="x=9" RE="^z")T"), "n");
+    EXPECT_EQ(sub_matches(), "");
 }
 
 }  // namespace
